A drag in the view turns azimuth and elevation together, so a user who wants to spin the scene level, or only tilt it, drifts off on the other angle with every unsteady pixel. Holding Shift during the default drag should turn only the azimuth, and holding Control only the elevation. Shift should win when both are held. Drags without these keys must turn the camera as they do today.

The default handleDragTo turns each drag step into two camera calls. It adds the vertical movement to the elevation, and it adds the horizontal movement, with its sign reversed, to the azimuth. Its modifier parameter is unnamed, so the keys of the gesture reach the function and are then ignored. A hand rarely moves in a perfectly straight line, so a drag meant to change one angle nearly always changes the other a little too.

The modifiers are the natural place for this choice, because the hook already receives them and Platform already defines ShiftKeyMask and ControlKeyMask for views to test. I considered picking the dominant direction of each step instead. However, handleDragTo only sees the current and the previous location, so the locked axis could flip from one step to the next within a single drag. With a fixed meaning for each key, the result does not depend on how the movement is split into steps. The keys are also settled when the button is pressed, so the restriction holds for the whole gesture.

Take a camera at elevation 60 and azimuth 30, and a step of 10 pixels up and 4 right. Today it ends at elevation 65 and azimuth 28, whatever keys are held. With Shift it will end at 60 and 28, and with Control at 65 and 30. With both keys, honouring each restriction would freeze the camera and make the drag look broken, so Shift takes precedence and the result is 60 and 28. Without either key, both camera calls still run in their present order with the same values.

For a held angle I want to skip the setter altogether, not pass it a movement of zero. The elevation call also limits the value to the range 0 to 180, and a program can set an elevation outside that range. At elevation -20, even a purely horizontal drag moves the elevation to 0 today. If a Shift drag went through the same call with no movement, it would still make that jump, although the user asked for the elevation to stay put. The redraw request stays unconditional, so a Shift drag straight up asks for another frame of the same picture, which is harmless.

Subclasses that override handleDragTo without calling the default are unaffected. One that gives Shift or Control its own meaning and then also calls the default would notice the restriction, so such overrides still have to be checked. Tests should pin down the four key combinations with a diagonal step, since a purely vertical or horizontal one would hide a mistake in the other angle. A further case should start at a negative elevation and confirm that a Shift drag leaves it alone. It is also worth adding an unrelated bit such as AlternateKeyMask, which must leave both angles free.

@@ -20,6 +20,19 @@
 
 EasyView::Point pointOf(const Platform::MouseEvent& event) {
     return EasyView::Point{event.x, event.y};
+}
+
+// The camera angles that a drag turns.
+enum class DragTurn { Both, AzimuthOnly, ElevationOnly };
+
+// Shift holds the elevation and Control the azimuth. With both keys down Shift wins, so that the
+// drag still turns the camera.
+DragTurn dragTurnFor(GLuint modifiers) {
+    if (modifiers & Platform::ShiftKeyMask)
+        return DragTurn::AzimuthOnly;
+    if (modifiers & Platform::ControlKeyMask)
+        return DragTurn::ElevationOnly;
+    return DragTurn::Both;
 }
 
 } // namespace
@@ -172,17 +185,23 @@
     return *this;
 }
 
-EasyView& EasyView::handleDragTo(Point location, Point oldLocation, GLuint) {
+EasyView& EasyView::handleDragTo(Point location, Point oldLocation, GLuint modifiers) {
     if (!camera_)
         return *this;
     makeCurrentContext();
-    const GLfloat upward = location.y - oldLocation.y;
+    const DragTurn turn = dragTurnFor(modifiers);
     // At 0.5 degree per pixel, dragging 10 pixels up and 4 right raises the elevation by 5 degrees
-    // and changes the azimuth by -2 degrees.
-    const GLfloat leftward = oldLocation.x - location.x;
-    camera_->setElevation(static_cast<GLfloat>(camera_->elevation() + upward * degreesPerPixel),
-                          0.0f, 180.0f);
-    camera_->setAzimuth(static_cast<GLfloat>(camera_->azimuth() + leftward * degreesPerPixel));
+    // and changes the azimuth by -2 degrees. A held angle is not set at all: even without movement
+    // setElevation would pull an elevation outside 0 to 180 into that range.
+    if (turn != DragTurn::AzimuthOnly) {
+        const GLfloat upward = location.y - oldLocation.y;
+        camera_->setElevation(static_cast<GLfloat>(camera_->elevation() + upward * degreesPerPixel),
+                              0.0f, 180.0f);
+    }
+    if (turn != DragTurn::ElevationOnly) {
+        const GLfloat leftward = oldLocation.x - location.x;
+        camera_->setAzimuth(static_cast<GLfloat>(camera_->azimuth() + leftward * degreesPerPixel));
+    }
     setNeedsDisplay(true);
     return *this;
 }
